In the template design dialog, a field that does not fit the chosen record kind can only be put right when a fixed replacement is known for its old name. Otherwise the user has to delete it and insert the right one, which lands at the end of the document instead of where the text needs it. Let the user replace the selected field, in either the errors list or the document list, with one offered by the tables of the current record kind. The field must keep its place, and when a name is repeated, the selected occurrence is the one that changes.

The errors list offers "Corregir" and "Corregir todos", and the comment above `nombreSeleccionado` also speaks of "Eliminar". Correction depends on `CampoCorregido`, which answers a name, `kBorrarCampo` or empty, so it only helps when somebody has foreseen the old name. For any other name, all that is left is to delete the field.

Deleting and then inserting is a poor substitute for replacing. `AnadeCampo` creates a new paragraph at the end of the document, so a field that stood in the middle of a sentence comes back in the wrong place, and the user has to open Word to move it. `docx::Documento` already has what a proper replacement needs: `RenombraCampo` changes the field and its bookmark at a given index, and `PonResultado` changes the text it shows. What is missing is a way for the user to choose the new name.

The same need exists in the document list. A template may hold a perfectly valid field that is simply the wrong one, and swapping it should not cost its position either. The `lista` helper gives each list a right-click menu made of the actions added to it, so `ListViewDoc` can take the same entry as `ListViewErr` without any new widget.

I want the choice to be a submenu called "Cambiar por", with one nested menu per table and one entry per field. A modal input box is the obvious alternative, but it would bypass the project's rule that every box goes through `ui::message` and its answer hook, and it could block an offscreen run. A free text box would be worse, because a typing mistake would turn one error into another. A menu built from the vocabulary can only yield names that the open tables offer.

The tables in the submenu should be the ones that `MuestraTablas` lists, and the fields should be the ones that `MuestraCamposTabla` lists. At present those two rules are written inside the two functions: the first skips a table that is not open or is labelled "No", and the second skips whatever is in `t.ocultos`. Copying them would let the menu and the lists drift apart, so I move them into `tablaListada` and `camposVisibles` and have both the lists and the menu use these. The lists keep their contents and order.

The delicate part is knowing which form field a row stands for. Looking it up by name with `IndiceCampo` is not enough, because it ignores case and answers a single index. A repeated field has a row for each appearance, so the user can select the second one and would see the first one change. That may be tolerable for a fixed correction that gives every copy the same new name, but here the two copies may need different replacements.

I could store the document index in each row, but an index goes stale as soon as a deletion renumbers the fields behind it, and not every operation necessarily refills both lists. Instead I use the rule by which the rows are made. Both lists walk the document in order and split its fields by `EsCampo`, so row k of a list is the k-th field on its side of that split. A helper, `indicesCampos`, returns those document indices, and both fillers iterate over it. The order of the rows and the lookup then come from the same code.

Take a document with the fields CliNombre, Importe, PolPoliza and Importe, in that order, and suppose only the client table offers fields. `indicesCampos` gives the single index 1 for the offered side and the indices 2, 3 and 4 for the errors. The present fillers produce the same rows: CliNombre in the document list, and Importe, PolPoliza and Importe in the errors list. If the user selects the last row and picks CliNomApe, the row's position is 2, counting from zero, and it leads to document index 4.

After that choice the document reads CliNombre, Importe, PolPoliza, CliNomApe. The document list shows CliNombre and CliNomApe, and the errors list keeps Importe and PolPoliza. A search by name would have answered index 2 and renamed the wrong Importe. With the present menu, the user would have to delete the field and then insert CliNomApe in a new last paragraph.

Some cases need a decision. With no row selected the first one stands in, which is the existing convention, so I split the row lookup out of `nombreSeleccionado` and use it for both. With no rows at all, the choice answers with an information message and does nothing else. Picking the name the field already has returns early, so that an untouched document is not marked as modified. A name that differs only in case is still rewritten to the vocabulary's spelling, which also helps the ticks, since `MuestraCamposTabla` compares exact names.

Before renaming, I check that the index found is not 0 and that the field there still has the name shown in the row. If it does not, the lists and the document have come apart, and changing some other field would be worse than failing. In that case I throw `docx::Error`, and `ui::guarded` around the choice reports it. After a successful change I call `refresca`, because the field can move from the errors to the document list and the ticks of the table in view can change too.

The submenu has to be filled when it opens, not when the dialog is built, since the open tables depend on the kind chosen later. I use `aboutToShow` for that. `QMenu::clear` does not delete nested menus, because they are children of the menu and own their own actions, so I delete them first or they would pile up on every opening. When no table offers anything, a disabled entry says so, as an empty popup would look like a fault. Each nested menu is titled with the prefix and the label, since several tables can share a label.

The header does not change, so all of this lives in the unnamed namespace and in the constructor, where the lambdas can reach `m_doc`, `m_ddoc` and `refresca`. Callers that use `EligeTipo`, `MarcaCampo` or `CorregirTodos` directly keep what they get today, because none of those signatures or messages is touched. The comments on the row selection and on the document list need rewording, and the opening comment should mention replacement.

A test can find the submenu among the actions of `ListViewErr` or `ListViewDoc`, emit `aboutToShow` and trigger an entry without showing any window. It should pin down that the second of two equal names changes while the first stays, that the number and order of the fields are unchanged, and that the result text equals the new name. It is also worth checking that choosing the current name leaves `Guardado` true, and that opening the submenu twice does not double its tables.

@@ -2,7 +2,9 @@
  * Lets the user edit which merge fields a Word template holds. The user picks a record kind,
  * EligeTipo opens its tables in m_ddoc, and the lists are filled by comparing the names in m_doc
  * with the fields those tables offer. Edits go straight into m_doc in memory and the affected
- * lists are rebuilt from it. The dialog writes the file only through Guarda, called by the save
+ * lists are rebuilt from it. The "Cambiar por" submenu of the document and errors lists replaces
+ * one field by another of the open tables without moving it, which deleting and inserting cannot
+ * do. The dialog writes the file only through Guarda, called by the save
  * button or after the question in done. Menu actions run inside ui::guarded, so an exception
  * thrown by an edit is handled there.
  */
@@ -51,14 +53,74 @@
     return QString::fromUtf8(texto).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// With nothing selected the first row stands in, so "Corregir" and "Eliminar" then act on the
-// first error. The result is empty when the list has no rows.
-QString nombreSeleccionado(QTreeWidget *l)
+// The row a menu action works on. With nothing selected the first row stands in, so "Corregir"
+// and "Eliminar" then act on the first error. The result is null when the list has no rows.
+QTreeWidgetItem *filaSeleccionada(QTreeWidget *l)
 {
     QTreeWidgetItem *i = l->currentItem();
     if (!i && l->topLevelItemCount() > 0)
         i = l->topLevelItem(0);
+    return i;
+}
+
+// The name in that row; empty when the list has no rows.
+QString nombreSeleccionado(QTreeWidget *l)
+{
+    const QTreeWidgetItem *i = filaSeleccionada(l);
     return i ? i->text(0) : QString();
+}
+
+// A table the user gets to see: open, and not one of the internal ones, labelled "No".
+bool tablaListada(const TDDoc &ddoc, const TablaDDoc &t)
+{
+    return ddoc.Abierta(QString::fromLatin1(t.prefijo)) &&
+           QLatin1String(t.etiqueta) != QLatin1String("No");
+}
+
+// The table's fields in their order, without those it keeps hidden.
+QStringList camposVisibles(const TablaDDoc &t)
+{
+    const QStringList ocultos = partesTexto(t.ocultos);
+    QStringList visibles;
+    for (const QString &c : TDDoc::Campos(QString::fromLatin1(t.prefijo)))
+        if (!ocultos.contains(c))
+            visibles << c;
+    return visibles;
+}
+
+// The document indices of the fields the open tables offer, or of those they do not. The document
+// and errors lists are filled in this order, so row k of a list is the k-th index of its side.
+QList<int> indicesCampos(const docx::Documento &doc, const TDDoc &ddoc, bool ofrecidos)
+{
+    QList<int> indices;
+    for (int i = 1; i <= doc.NumeroCampos(); ++i)
+        if (ddoc.EsCampo(doc.NombreCampo(i)) == ofrecidos)
+            indices << i;
+    return indices;
+}
+
+// Fills the menu with a submenu for each listed table, holding its fields. elegido gets the name
+// of the field the user picks.
+template <class F> void llenaMenuCampos(QMenu *menu, const TDDoc &ddoc, F elegido)
+{
+    // clear() does not delete submenus, which would pile up each time the menu opens.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    for (const TablaDDoc &t : TablasDDoc()) {
+        if (!tablaListada(ddoc, t))
+            continue;
+        const QStringList campos = camposVisibles(t);
+        if (campos.isEmpty())
+            continue;
+        // Several tables can share a label, so the prefix goes before it.
+        QMenu *sub = menu->addMenu(QString::fromLatin1(t.prefijo) + QStringLiteral(" - ") +
+                                   QString::fromUtf8(t.etiqueta));
+        for (const QString &c : campos)
+            QObject::connect(sub->addAction(c), &QAction::triggered, sub,
+                             [elegido, c] { elegido(c); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No se han encontrado campos."))->setEnabled(false);
 }
 
 } // namespace
@@ -132,6 +194,40 @@
     };
     accion(ListViewErr, QStringLiteral("&Corregir"), [this] { Corregir(); });
     accion(ListViewErr, QStringLiteral("Corregir todos"), [this] { CorregirTodos(); });
+    // Adds the submenu that replaces the selected field of the list by another one. It is filled
+    // each time it opens, because the tables on offer change with the record kind.
+    auto menuCambiar = [this](QTreeWidget *l) {
+        auto *menu = new QMenu(QStringLiteral("Cam&biar por"), l);
+        l->addAction(menu->menuAction());
+        auto cambia = [this, l](const QString &nuevo) {
+            QTreeWidgetItem *fila = filaSeleccionada(l);
+            if (!fila) {
+                ui::info(l == ListViewErr ? QStringLiteral("No se han encontrado errores.")
+                                          : QStringLiteral("No se han encontrado campos."),
+                         this);
+                return;
+            }
+            const QString nombre = fila->text(0);
+            if (nombre == nuevo)
+                return;
+            // The field is found by its row and not by its name, which other fields may share.
+            const int i = indicesCampos(m_doc, *m_ddoc, l == ListViewDoc)
+                              .value(l->indexOfTopLevelItem(fila));
+            if (i == 0 || m_doc.NombreCampo(i) != nombre)
+                throw docx::Error(QString::fromUtf8("No se ha encontrado el campo '") + nombre +
+                                  QStringLiteral("'."));
+            m_doc.RenombraCampo(i, nuevo);
+            m_doc.PonResultado(i, nuevo);
+            refresca();
+        };
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, cambia] {
+            llenaMenuCampos(menu, *m_ddoc, [this, cambia](const QString &nuevo) {
+                ui::guarded(this, [&] { cambia(nuevo); });
+            });
+        });
+    };
+    menuCambiar(ListViewErr);
+    menuCambiar(ListViewDoc);
     auto *sep = new QAction(ListViewErr);
     sep->setSeparator(true);
     ListViewErr->addAction(sep);
@@ -227,12 +323,10 @@
 void TFormDocComponer::MuestraTablas()
 {
     ListViewTab->clear();
-    for (const TablaDDoc &t : TablasDDoc()) {
-        const QString prefijo = QString::fromLatin1(t.prefijo);
-        if (!m_ddoc->Abierta(prefijo) || QLatin1String(t.etiqueta) == QLatin1String("No"))
-            continue;
-        new QTreeWidgetItem(ListViewTab, {prefijo, QString::fromUtf8(t.etiqueta)});
-    }
+    for (const TablaDDoc &t : TablasDDoc())
+        if (tablaListada(*m_ddoc, t))
+            new QTreeWidgetItem(ListViewTab,
+                                {QString::fromLatin1(t.prefijo), QString::fromUtf8(t.etiqueta)});
 }
 
 QString TFormDocComponer::descripcion(const QString &nombre) const
@@ -268,10 +362,7 @@
     for (const TablaDDoc &t : TablasDDoc()) {
         if (prefijo != QLatin1String(t.prefijo))
             continue;
-        const QStringList ocultos = partesTexto(t.ocultos);
-        for (const QString &c : TDDoc::Campos(prefijo)) {
-            if (ocultos.contains(c))
-                continue;
+        for (const QString &c : camposVisibles(t)) {
             auto *i = new QTreeWidgetItem(ListViewCmp, {c, descripcion(c)});
             i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
             i->setCheckState(0, enDocumento.contains(c) ? Qt::Checked : Qt::Unchecked);
@@ -283,14 +374,14 @@
 }
 
 // Together with MuestraErrores it splits the document's fields by EsCampo, each field falling into
-// one of the two lists. A repeated field gets a row for each time it appears.
+// one of the two lists. A repeated field gets a row for each time it appears. Both lists take
+// their rows from indicesCampos, by which "Cambiar por" goes from a row back to its field.
 void TFormDocComponer::MuestraCamposDocumento()
 {
     ListViewDoc->clear();
-    for (int i = 1; i <= m_doc.NumeroCampos(); ++i) {
+    for (const int i : indicesCampos(m_doc, *m_ddoc, true)) {
         const QString n = m_doc.NombreCampo(i);
-        if (m_ddoc->EsCampo(n))
-            new QTreeWidgetItem(ListViewDoc, {n, descripcion(n)});
+        new QTreeWidgetItem(ListViewDoc, {n, descripcion(n)});
     }
 }
 
@@ -300,10 +391,8 @@
 void TFormDocComponer::MuestraErrores()
 {
     ListViewErr->clear();
-    for (int i = 1; i <= m_doc.NumeroCampos(); ++i) {
+    for (const int i : indicesCampos(m_doc, *m_ddoc, false)) {
         const QString n = m_doc.NombreCampo(i);
-        if (m_ddoc->EsCampo(n))
-            continue;
         new QTreeWidgetItem(
             ListViewErr, {n, esCampoModulo(n) ? descripcion(n) : QStringLiteral("No disponible")});
     }
